The search tests check find_text and find_text_reverse only on hand-picked inputs. Few rows combine a start position, case folding and double-byte characters, yet those combinations decide how bytes pair up and where a match may begin. A wrong answer there could go unnoticed. Please check both searches systematically on short mixed texts of letters and high bytes, across start positions and with and without ignore_case, against an independent plain statement of the documented rules. Add named rows for the missing combinations too. Existing checks stay, and a failure must show its input legibly.

Both search tests have the same shape. Each loops over a table of SearchCase rows, opens a SCOPED_TRACE with the row's name and compares one call with c.expected. That is a good way to pin down a known edge, but it covers only the inputs that somebody thought of.

The weakness is in the combinations. In the reverse table, the "ignore_case" row searches "ABCabc" without a start, and the "walk starts at byte 1 whatever the limit" row uses a start but does not fold. A search may handle each condition correctly by itself and still mishandle two of them together, for example by folding correctly over the whole text but not when the range is cut short.

These functions are prone to that kind of mistake, because a position depends on everything before it. A byte of 0x80 or above takes the next byte along, so moving the start by one byte can change every later pairing. The forward search walks from the given start, while the reverse search walks from byte 1 and treats the start as an exclusive limit. The two rules are easy to confuse.

I could add many more rows by hand, but every expected number would have to be worked out by hand too, and the choice of inputs would remain a matter of luck. I prefer to write the rules down once as a small, slow reference and to compare the searches with it on every text in a bounded set. A few named rows are still worthwhile, because a failing row says directly which rule is broken.

The reference has one shared part, walk_matches, which collects every position where sought matches during a walk from a given byte. expected_forward takes the first of these positions, after raising the start to at least 1. expected_reverse cuts the text down to the bytes before the limit, walks it from byte 1 and takes the last position. This keeps the difference between the two directions down to a few lines that can be read side by side.

An empty sought needs its own branch in both functions. The documented answer is 1 whenever the searched range holds a byte, whereas a walk would report its own first or last character. The check for an empty range therefore comes first, then the empty sought, then the walk. Extreme starts need care as well: std::max and std::clamp bound the value before any arithmetic is done on it, so INT_MIN and INT_MAX cannot overflow.

A reference can be wrong too, and then it would only add confusion. For that reason the two table loops also compare the reference with c.expected on every row. The hand-written numbers remain the authority, and the reference has to reproduce them before its answers on other inputs deserve trust. The existing comparisons of find_text and find_text_reverse with c.expected stay as they are.

The reference uses lower_ascii from text/case.h for folding. The searches probably rely on the same helper, so the comparison is not fully independent on that point. I accept this, because the helper is a one-line constexpr function and the rows with literal expectations cover folding separately. The part that needs independence is the stepping, and the reference does that itself.

For the bounded set I take every text of up to five bytes over 'a', 'A', 0xB0 and 0xA1, which makes 1365 texts including the empty one. Two letters that differ only in case exercise folding, and two different high bytes make a wrong pairing show up as a wrong match. Five bytes leave room for two double-byte characters with a letter before, between or after them. The starts run from absent and 0 up to two past the length, so both sides of each bound are reached.

The sought strings need a restriction. I use only whole characters, because the documented rule says where a match may begin and says nothing about a match that ends halfway through a character. I also leave out a sought whose second byte is a letter, since folding such a byte deserves an explicit row rather than a silent assumption in a sweep over both directions. The comment above the list states both limits, so that nobody mistakes the sweep for complete coverage.

One example is the text B0 61 41, which is a high byte followed by "aA", with "A" sought from start 2. The present lines around the folded GBK row do not ask this question. The new rows do: with ignore_case the answer is 2, because the walk begins on the 'a' at byte 2 and folding makes it equal. Without ignore_case the answer is 3, because the walk steps over that 'a' and reaches the 'A'.

A second example is "abABab" searched in reverse for "AB" with start 5 and ignore_case. Only bytes 1 to 4 count, so the range is "abAB" and the expected position is 3. The pair at byte 5 lies outside the range. When "ab" is sought with the same limit but without folding, the answer is 1. The "ignore_case" row has no limit at all, so it cannot tell these situations apart.

Failure output matters in a sweep, because raw GBK bytes are hard to read in a terminal. I print the text and the sought with ::testing::PrintToString, which escapes high bytes, and add the start and the ignore_case flag. The comparison is an ASSERT_EQ, so the first mismatch ends that sweep instead of flooding the log with thousands of related ones. Texts are generated in order of length, so the first mismatch is also on one of the shortest failing texts.

The cost should stay modest. Each direction makes about 213000 calls on texts of at most five bytes, and the message is built only on failure. Both directions share one loop through a function pointer type that matches the signatures of find_text and find_text_reverse, so the two sweeps cannot drift apart. The new includes cover std::equal, std::max, std::clamp, std::size_t, std::string_view and std::vector, and no production code has to change.

@@ -1,9 +1,14 @@
-// find_text, find_text_reverse and compare_text at their edges.
+// find_text, find_text_reverse and compare_text at their edges. Both searches are also compared
+// with a plain walk over every short text of a small alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/case.h"
 #include "text/search.h"
@@ -24,6 +29,44 @@
   int expected;
 };
 
+// The search rules stated plainly, without regard to speed. Gives every position where sought
+// matches when text is walked from byte `from`; a byte >= 0x80 takes the byte after it along.
+std::vector<int> walk_matches(std::string_view text, std::string_view sought, std::size_t from, bool ignore_case) {
+  const auto same = [ignore_case](unsigned char a, unsigned char b) {
+    return ignore_case ? lower_ascii(a) == lower_ascii(b) : a == b;
+  };
+  std::vector<int> found;
+  for (std::size_t at = from; at <= text.size();) {
+    const std::string_view piece = text.substr(at - 1, sought.size());
+    if (std::equal(piece.begin(), piece.end(), sought.begin(), sought.end(), same)) {
+      found.push_back(static_cast<int>(at));
+    }
+    at += static_cast<unsigned char>(text[at - 1]) >= 0x80 ? 2 : 1;
+  }
+  return found;
+}
+
+// What find_text should return: the first match of a walk from the start.
+int expected_forward(std::string_view text, std::string_view sought, std::optional<int> start, bool ignore_case) {
+  const auto from = static_cast<std::size_t>(std::max(start.value_or(1), 1));
+  if (from > text.size()) return -1;
+  if (sought.empty()) return 1;
+  const std::vector<int> found = walk_matches(text, sought, from, ignore_case);
+  return found.empty() ? -1 : found.front();
+}
+
+// What find_text_reverse should return: the last match of a walk from byte 1 over the bytes
+// before the start.
+int expected_reverse(std::string_view text, std::string_view sought, std::optional<int> start, bool ignore_case) {
+  const int past_end = static_cast<int>(text.size()) + 1;
+  const int limit = std::clamp(start.value_or(past_end), 1, past_end);
+  const std::string_view range = text.substr(0, static_cast<std::size_t>(limit - 1));
+  if (range.empty()) return -1;
+  if (sought.empty()) return 1;
+  const std::vector<int> found = walk_matches(range, sought, 1, ignore_case);
+  return found.empty() ? -1 : found.back();
+}
+
 // The two "aa" rows show how the start decides the pairing of D6 D0 CE 61 61. From byte 2 the
 // pairs are D0 CE, then 61 at byte 4; from byte 1 they are D6 D0 and CE 61, leaving the match at
 // byte 5. With ignore_case even a second byte is folded for comparison, so B0 41 equals B0 61,
@@ -35,6 +78,8 @@
     {"start 0 counts as 1", "abcabc", "abc", 0, false, 1},
     {"start past the end", "abcabc", "abc", 7, false, -1},
     {"occurrence must fit", "abcabc", "abc", 5, false, -1},
+    {"start on the last byte", "abca", "a", 4, false, 4},
+    {"failed candidate overlaps the match", "aab", "ab", std::nullopt, false, 2},
     {"INT_MIN start", "abcabc", "abc", INT_MIN, false, 1},
     {"INT_MAX start", "abcabc", "abc", INT_MAX, false, -1},
     {"sought longer than text", "ab", "abc", std::nullopt, false, -1},
@@ -47,6 +92,7 @@
     {"case matters by default", "ABC", "b", std::nullopt, false, -1},
     {"folded all-letter sought", "xxHeLLo", "hello", std::nullopt, true, 3},
     {"folded sought with a non-letter", "a_b A-b", "a-B", std::nullopt, true, 5},
+    {"folded sought from start 2", "abAB", "ab", 2, true, 3},
     {"fold reaches a second byte", "\xB0\x41", "\xB0\x61", std::nullopt, true, 1},
     {"no fold without ignore_case", "\xB0\x41", "\xB0\x61", std::nullopt, false, -1},
     // GBK stepping: a byte >= 0x80 and the byte after it are one character.
@@ -56,6 +102,11 @@
      "a", std::nullopt, false, 3},
     {"straddling two characters", "\xD6\xD0\xCE\xC4", "\xD0\xCE", std::nullopt, false, -1},
     {"double-byte character found", "\xD6\xD0\xCE\xC4", "\xCE\xC4", std::nullopt, false, 3},
+    {"double-byte character after a letter", "a\xB0\xA1", "\xB0\xA1", std::nullopt, false, 2},
+    {"sought mixes both widths",
+     "\xB0\xA1"
+     "a\xB0\xA1",
+     "a\xB0\xA1", std::nullopt, false, 3},
     {"start on a second byte is tested",
      "\xD6"
      "ab",
@@ -72,6 +123,14 @@
     {"run of high bytes, odd offset", "\xB0\xA1\xB0\xA1\xB0\xA1", "\xA1\xB0", std::nullopt, false, -1},
     {"walk from byte 2 of a run pairs it anew", "\xB0\xA1\xB0\xA1\xB0\xA1", "\xB0\xA1", 2, false, -1},
     {"walk from byte 3 of the run", "\xB0\xA1\xB0\xA1\xB0\xA1", "\xB0\xA1", 3, false, 3},
+    {"folded search from a second byte",
+     "\xB0"
+     "aA",
+     "A", 2, true, 2},
+    {"same start without folding",
+     "\xB0"
+     "aA",
+     "A", 2, false, 3},
     {"folded search steps too",
      "\xB0"
      "Aa",
@@ -82,6 +141,8 @@
   for (const auto& c : forward_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_text(c.text, c.sought, c.start, c.ignore_case), c.expected);
+    // The plain walk must agree with the table before other tests may rely on it.
+    EXPECT_EQ(expected_forward(c.text, c.sought, c.start, c.ignore_case), c.expected);
   }
 }
 
@@ -105,12 +166,21 @@
     {"overlapping occurrences", "aaaa", "aa", std::nullopt, false, 3},
     {"ignore_case", "ABCabc", "ABC", std::nullopt, true, 4},
     {"case matters by default", "ABCabc", "ABC", std::nullopt, false, 1},
+    {"folded occurrence before the limit", "abABab", "AB", 5, true, 3},
+    {"same limit without folding", "abABab", "ab", 5, false, 1},
+    {"folded search skips second bytes",
+     "A\xB0"
+     "a",
+     "a", std::nullopt, true, 1},
     {"second bytes are skipped",
      "\xB0"
      "a"
      "a\xB0"
      "a",
      "a", std::nullopt, false, 3},
+    {"straddling two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", std::nullopt, false, -1},
+    {"limit right after a character", "\xB0\xA1\xB0\xA1x", "\xB0\xA1", 5, false, 3},
+    {"limit inside a character", "\xB0\xA1\xB0\xA1x", "\xB0\xA1", 4, false, 1},
     {"walk starts at byte 1 whatever the limit", "\xB0\xB0\xB0\xB0", "\xB0\xB0", 4, false, 1},
 };
 
@@ -118,6 +188,7 @@
   for (const auto& c : reverse_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_text_reverse(c.text, c.sought, c.start, c.ignore_case), c.expected);
+    EXPECT_EQ(expected_reverse(c.text, c.sought, c.start, c.ignore_case), c.expected);
   }
 }
 
@@ -134,6 +205,46 @@
   // The last B0 A1 pair fills bytes 199999 and 200000.
   EXPECT_EQ(find_text_reverse(text, "\xB0\xA1"), 199999);
 }
+
+// Every text of up to five bytes made of a, A, B0 and A1, shortest first.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char byte : {'a', 'A', '\xB0', '\xA1'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Whole characters only, and no letter as a second byte: a match ending inside a character and the
+// folding of second bytes in sought are not settled by the plain walk.
+const std::string short_soughts[] = {
+    "", "a", "A", "aA", "\xB0\xA1", "\xA1\xB0", "\xB0\xB0", "a\xB0\xA1",
+    "\xA1\xA1"
+    "a",
+};
+
+using Search = int (*)(std::string_view, std::string_view, std::optional<int>, bool);
+
+// Stops at the first difference, which is on one of the shortest texts that show any.
+void check_short_texts(Search search, Search expected) {
+  for (const std::string& text : short_texts()) {
+    std::vector<std::optional<int>> starts = {std::nullopt};
+    for (int start = 0; start <= static_cast<int>(text.size()) + 2; ++start) starts.push_back(start);
+    for (const std::string& sought : short_soughts) {
+      for (const auto& start : starts) {
+        for (const bool ignore_case : {false, true}) {
+          ASSERT_EQ(search(text, sought, start, ignore_case), expected(text, sought, start, ignore_case))
+              << "text " << ::testing::PrintToString(text) << ", sought " << ::testing::PrintToString(sought)
+              << ", start " << ::testing::PrintToString(start) << ", ignore_case " << ignore_case;
+        }
+      }
+    }
+  }
+}
+
+TEST(FindText, AgreesWithPlainWalkOnShortTexts) { check_short_texts(find_text, expected_forward); }
+
+TEST(FindTextReverse, AgreesWithPlainWalkOnShortTexts) { check_short_texts(find_text_reverse, expected_reverse); }
 
 struct CompareCase {
   std::string a;
